The game window's own keys cover undo, redo and putting a picked car back, but none of them reaches a car or note-pad picture directly. A keyboard player has to walk the focus there for every move. Let the number keys play the board, with places counted in the turn's direction. A digit should act on the car at that place as Space does, and take the focus there. Ctrl with a digit should go to the note-pad column under that place, and on down its pictures when pressed again. Alt with a digit should cross out that row, from the top, in the column that has the focus.

`WireInput` connects two kinds of input to the board. Cars and note-pad pictures answer `clicked` on themselves, which needs the mouse or a picture that already has the focus. The keys of the whole window are made by the local `key` lambda, and there are three sets of them: undo, redo and Escape, which calls `Pick(-1)`. None of these names a place on the board, so a keyboard player must first bring the focus to a picture and only then press Space.

That cost grows with the number of cars. Swapping the cars at the first and last places means travelling to one, pressing Space, travelling to the other and pressing Space again. Crossing out pictures in several note-pad columns means the same travelling between columns. The player already thinks in places, since the clue and the spoken picture names count them, so a digit is the natural way to say which place is meant.

The first decision is what a number counts. Slots run from the left, but a turn may count its places from the right, and the names that screen readers hear follow the turn. A digit that meant the slot would contradict what the player has just been told. I therefore translate through `board_.SlotOfPosition`, which gives the slot for a position in the current direction, and I do it when the key arrives, because the next turn may count the other way.

Take four cars and a turn counted from the right. Pressing 1 does nothing under the present lines, because no action carries that key. With the new lines `i` is 0, `SlotOfPosition(0)` gives slot 3, and the car standing in the rightmost slot gets the focus and goes to `Image1_Click`. Pressing 4 then reaches slot 0, and since a car is already picked, that second call makes the swap. Pressing 1 twice picks the car up and puts it back.

I call `Image1_Click` directly instead of calling `click()` on the picture. The `key` lambda already runs its handler through `Action`, and the car's `clicked` signal is also connected through `Action`. An action does nothing while another one runs, so a `click()` from inside the key's handler would be dropped without a sign. The direct call leaves one action per key press, as undo and redo have it.

A direct call does skip one thing a real button press respects, namely that a disabled button does not click. I test `isEnabled()` on the car first, so a digit never does what Space on the same car would refuse. Then I set the focus before calling the handler, which is the state Space would have found. It also means that a following arrow key or Space continues from the car just named, not from wherever the focus was before.

Auto-repeat needs care for the plain digits. A `QAction` repeats by default while its key is held, and on a car every repetition would pick it up or put it back, so the result would depend on how long the key stayed down. I let `key` return its action and switch repetition off for these digits. Undo, redo and Escape keep the setting they have now, and holding Ctrl with a digit may go on walking the column, which harms nothing.

For the note pad, Ctrl with a digit moves the focus and changes nothing on the board. From outside the column it goes to the topmost picture still shown. If the focus is already in that column, it goes to the next shown picture below and wraps round to the top. The search starts one row after the focused one and makes at most as many steps as there are rows, so when the focused picture is the only one left, the last step comes back to it.

For example, suppose a four-row column has row 1, counted from 0, crossed out and the focus on row 0. The search tries row 1, finds it hidden, and settles on row 2. With no focus in the column, `FocusedRow` returns -1, so the first row tried is 0. If every picture is hidden, as before the note pad is opened, the search returns -1 and the focus stays where it was.

Alt with a digit then completes the crossing-out without further walking. The row number is counted from the top and does not shift when other pictures disappear, so the third picture stays number 3 after the first has gone. It works in the column that holds the focus, because one digit cannot name both a column and a row. When no column has the focus, or that picture is already hidden, the key does nothing.

I considered making a plain digit cross out a row whenever the focus is in the note pad, which would spare the Alt key. I rejected it because the same key would then move a car or strike out a picture depending on a focus the player may not be watching. With separate modifiers a plain digit always means a car, from anywhere in the window.

Crossing out by number must treat the focus exactly as a click does. The present click handler records whether the picture had the focus before `Image_Click`, because hiding a focused widget makes Qt move the focus by itself, and afterwards it calls `FocusAfterHide` only if it did. I move those three statements into a local `crossOut` that both the click and the key use. If the focus is on row 0 and Alt+3 strikes row 2, the focus stays on row 0. If the focus was on row 2, it goes on through `FocusAfterHide`.

Everything can stay local to this source file. The column searches need only a list of pictures, so they become small functions in an unnamed namespace, and the shared handler is a lambda in `WireInput`. The keys are made only up to the number of cars, so in a window for three cars 4 remains free. Alt with a digit does not collide with the letters P, C and A of the buttons, though a translated menu caption with a digit as its accelerator would be ambiguous; that is improbable, but worth a check of the language files.

A test should play one turn in each direction and press 1 and then the last digit, expecting the same swap as two calls of `Image1_Click` on the cars at those places. It should press a digit twice and expect `PickedCar()` to be -1. On an open note pad it should check that Ctrl with a digit skips a crossed-out row and wraps, that Alt with a digit hides the right picture, and that undo brings it back. Before the note pad is opened, Ctrl with a digit should leave the focus alone.

@@ -1,6 +1,12 @@
 // The controls of the game window, made from its per-N record (game/GameTable.h) in the window's
 // control order: the board's pieces where the design layout puts slot k, every other control at
-// its design rectangle for the resizer to scale.
+// its design rectangle for the resizer to scale. And their input: clicks, drops and the keys.
+//
+// The number keys play the board, for 1 to N:
+//   1          the car at place 1, as Space on it: picked up, dropped on, or put back;
+//   Ctrl+1     the note-pad column under place 1; pressed again, its next picture down;
+//   Alt+1      crosses out the top row's picture in the note-pad column that has the focus.
+// Places are counted in the turn's direction, as the pictures' names count them.
 
 #include "game/GameForm.h"
 
@@ -15,6 +21,40 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <vector>
+
+namespace {
+
+// The row of a note-pad column whose picture has the focus, or -1.
+int FocusedRow(const std::vector<ImageControl*>& column)
+{
+    for (size_t j = 0; j < column.size(); ++j)
+        if (column[j]->hasFocus()) return int(j);
+    return -1;
+}
+
+// Whether a note-pad picture can still be crossed out.
+bool InPlay(const ImageControl* picture)
+{
+    return picture->isEnabled() && !picture->isHidden();
+}
+
+// The row of a note-pad column to go to next: the first one in play below the focus, from the
+// bottom round to the top again; the topmost one when the focus is elsewhere. -1 when the
+// column has none in play.
+int NextRow(const std::vector<ImageControl*>& column)
+{
+    const int rows = int(column.size());
+    const int focused = FocusedRow(column);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (focused + step) % rows;
+        if (InPlay(column[size_t(row)])) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void GameForm::AddControls(const ControlRow& row)
 {
@@ -128,6 +168,13 @@
 void GameForm::WireInput()
 {
     const int n = N();
+    // A note-pad picture is crossed out, by a click or by its number. If it had the focus, the
+    // focus goes on to a neighbour; asked before, since hiding the picture takes the focus away.
+    const auto crossOut = [this](int column, int j) {
+        const bool hadFocus = Grid(column, j)->hasFocus();
+        Image_Click(column, j);
+        if (hadFocus) FocusAfterHide(column, j);
+    };
     for (int i = 0; i < n; ++i) {
         connect(Image1(i), &ImageControl::dropped, this,
                 [this, i](ImageControl* source) { RunAction([&] { Image1_DragDrop(i, source); }); });
@@ -135,11 +182,8 @@
     }
     for (int column = 2; column <= n + 1; ++column)
         for (int j = 0; j < n; ++j)
-            connect(Grid(column, j), &ImageControl::clicked, this, Action([this, column, j] {
-                const bool hadFocus = Grid(column, j)->hasFocus();
-                Image_Click(column, j);
-                if (hadFocus) FocusAfterHide(column, j);
-            }));
+            connect(Grid(column, j), &ImageControl::clicked, this,
+                    Action([crossOut, column, j] { crossOut(column, j); }));
     connect(command1_, &QPushButton::clicked, this, Action(&GameForm::Command1_Click));
     connect(conferma_, &QPushButton::clicked, this, Action(&GameForm::BottoneConferma_Click));
     connect(avanti_, &QPushButton::clicked, this, Action(&GameForm::BottoneAvanti_Click));
@@ -148,14 +192,46 @@
     connect(mnuSuggerimento_, &QAction::triggered, this, Action(&GameForm::mnuSuggerimento_Click));
     connect(mnuCode_, &QAction::triggered, this, Action(&GameForm::mnuCode_Click));
 
-    // Keys of the whole window: undo, redo, and putting a picked car back.
+    // Keys of the whole window: undo, redo, putting a picked car back, and the board by number.
     const auto key = [this](const QList<QKeySequence>& keys, const std::function<void()>& handler) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, Action(handler));
         addAction(action);
+        return action;
     };
     key({QKeySequence::Undo}, [this] { Undo(); });
     key({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, [this] { Redo(); });
     key({QKeySequence(Qt::Key_Escape)}, [this] { Pick(-1); });
-}
+
+    for (int i = 0; i < n; ++i) {
+        const auto digit = Qt::Key(Qt::Key_1 + i);
+        // The car at place i + 1. The slot is looked up when the key comes: the direction
+        // changes from turn to turn.
+        QAction* carKey = key({QKeySequence(digit)}, [this, i] {
+            const int car = board_.CarInSlot(board_.SlotOfPosition(i));
+            if (!Image1(car)->isEnabled()) return;
+            Image1(car)->setFocus(Qt::ShortcutFocusReason);
+            Image1_Click(car);
+        });
+        // A key held down would pick the car up and put it back over and over.
+        carKey->setAutoRepeat(false);
+
+        // The note-pad column under place i + 1.
+        key({QKeySequence(Qt::CTRL | digit)}, [this, i] {
+            const auto& column = w_.grid[size_t(board_.SlotOfPosition(i))];
+            const int row = NextRow(column);
+            if (row >= 0) column[size_t(row)]->setFocus(Qt::ShortcutFocusReason);
+        });
+
+        // Row i + 1, from the top, of the note-pad column that has the focus.
+        key({QKeySequence(Qt::ALT | digit)}, [this, crossOut, i] {
+            for (int slot = 0; slot < N(); ++slot) {
+                const auto& column = w_.grid[size_t(slot)];
+                if (FocusedRow(column) < 0) continue;
+                if (InPlay(column[size_t(i)])) crossOut(slot + 2, i);
+                return;
+            }
+        });
+    }
+}
